The command table tests repeat the same steps by hand. The print test and the @/window test each declare their own case struct and loop to clear the transcript, run a line and compare the result, and the print test then repeats those steps for a variable. The ACCEPT and WAIT checks each build a string from a variable's raw characters, and would dereference a null pointer if the variable were missing. State each of these checks once, so that a case is one readable line and a missing or wrongly typed variable fails cleanly. Keep every existing case and expected value.

The print test and the @/window test do the same thing in slightly different words. Each declares a local struct named Case, fills an array with it, and loops over the array: clear the transcript, run the line, compare the raised code, compare the transcript. The structs differ in only one field, because the print test always expects -1 and so has no code member. After its loop, the print test also writes out the same sequence once more for "? s", since that line needs the assignment to s before it.

The checks on character variables have a similar problem. The ACCEPT check first asserts the type of N and then builds a std::string from variable("N")->chars and variable("N")->length, which looks N up three times. The WAIT check builds its string from W in the same way, but without any look at the type. Neither tests the pointer first. findVariable returns nullptr when no level holds the name, so if ACCEPT or WAIT stopped storing its variable, the test program would probably crash instead of reporting a failed expectation.

The fixture already has the right pattern for numbers: number() takes a variable's name and hands back its value, so the tests need not handle a Term themselves. I want a counterpart for character variables, and a second helper for running a line against an empty transcript. Both belong in TableTest beside number(), because they only need run() and variable() from the base fixture and the transcript from the test support.

The first helper, expectRun, takes the line, the expected code and the expected output. It clears the transcript before running the line, so the comparison covers only what that line writes. Both expectations append the line to their message. This matters more than before, because a failure is now reported at a source position inside the helper, and the command text is what identifies the case.

With that helper, the tables no longer earn their place. I could keep both arrays and shorten only the loop bodies, but then each test would still declare a struct whose only purpose is to carry arguments to a function. Calling expectRun directly puts the line, code and output side by side in one statement, and "? s" becomes an ordinary call after its assignment. A single Case struct shared by the fixture would remove one declaration, but it would keep the indirection.

Two examples show that the checks stay the same. For "? 'a', 'b'" the present loop clears the transcript, requires code -1 and expects a newline, a, a tab and b; the call expectRun("? 'a', 'b'", -1, "\na\tb") requires exactly that. For "@ 1, 2 SAY 'x' GET g" the table holds 0x4001 and the output "x", and the new call passes the same two values, so the test still establishes that the SAY writes its text before the missing g raises the error.

One detail changes when a case fails. The print test uses ASSERT_EQ on the code, so today the first line that raises an unexpected error ends the test. The helper uses EXPECT_EQ, as the @/window loop already does, so the remaining lines still run and report. The test fails either way. An ASSERT inside a helper would only leave the helper and not the test, so EXPECT is also the clearer choice there. The assignment to s keeps its ASSERT, because the output of "? s" makes no sense without it.

The second helper, text, looks the variable up once and decides whether it exists and has type TermType::Character. That condition is an expectation carrying the variable's name. Only when it holds does the helper read chars and length; otherwise it returns an empty string. The length has to be used in the constructor, because the characters of a Term are not guaranteed to end in a NUL. For N holding abc the result is "abc", as before. If N were missing, the present code would dereference a null pointer, while the new code reports a failure for N and then a mismatch against "abc".

The type check on N therefore moves into the helper and is not lost, and W gains a check it does not have today. That stricter check should hold as things stand, because the present line already reads W through chars and length and gets "k". Both expected strings are non-empty, so the empty string returned on failure can never match by accident.

The order of the @/window lines has to stay as it is. They share one screen, as the comment above them says, and the CLEAR variants come after the lines that write, so I keep the sequence and the comment. No further test is needed: the existing cases exercise both helpers, and what has to be pinned down is that each line still carries the same code and output as its table row. The changes stay within this test class, so no production code or shared fixture is affected.

@@ -20,6 +20,23 @@
 // table itself.
 class TableTest : public test::LangTest {
 protected:
+    // Runs one line on an empty transcript and checks the raised code (-1 for none) and the text
+    // that this line alone wrote.
+    static void expectRun(const char* line, int code, const char* out) {
+        test::transcript().clear();
+        EXPECT_EQ(run(line).code, code) << line;
+        EXPECT_EQ(test::transcript(), out) << line;
+    }
+
+    // The characters a variable holds. A missing variable or one of another type fails the
+    // expectation and yields an empty string.
+    static std::string text(const char* name) {
+        Term* v = variable(name);
+        const bool isText = v && v->type == TermType::Character;
+        EXPECT_TRUE(isText) << name;
+        return isText ? std::string(v->chars, v->length) : std::string();
+    }
+
     static double number(const char* name) {
         // Names are looked up in upper case, although the command lines write them in lower case.
         // A missing variable fails the expectation and yields -1 instead of being dereferenced; a
@@ -31,23 +48,13 @@
 };
 
 TEST_F(TableTest, PrintCommandsWriteTheirValues) {
-    struct Case {
-        const char* line;
-        const char* out;
-    };
-    const Case cases[] = {
-        {"? 'a', 'b'", "\na\tb"}, {"?", "\n"}, {"?'x'", "\nx"}, {"?? 'y'", "y"},
-        {"?? 'y', 'z'", "y\tz"},
-    };
-    for (const Case& c : cases) {
-        test::transcript().clear();
-        ASSERT_EQ(run(c.line).code, -1) << c.line;
-        EXPECT_EQ(test::transcript(), c.out) << c.line;
-    }
+    expectRun("? 'a', 'b'", -1, "\na\tb");
+    expectRun("?", -1, "\n");
+    expectRun("?'x'", -1, "\nx");
+    expectRun("?? 'y'", -1, "y");
+    expectRun("?? 'y', 'z'", -1, "y\tz");
     ASSERT_EQ(run("s = 'abc'").code, -1);
-    test::transcript().clear();
-    ASSERT_EQ(run("? s").code, -1);
-    EXPECT_EQ(test::transcript(), "\nabc");
+    expectRun("? s", -1, "\nabc");
 }
 
 TEST_F(TableTest, AssignmentAndStore) {
@@ -167,8 +174,7 @@
     platformSetKeyInput("abc\r1+2\r", 9);
     ASSERT_EQ(run("ACCEPT 'Name? ' TO n").code, -1);
     ASSERT_EQ(run("INPUT TO v").code, -1);
-    ASSERT_EQ(variable("N")->type, TermType::Character);
-    EXPECT_EQ(std::string(variable("N")->chars, variable("N")->length), "abc");
+    EXPECT_EQ(text("N"), "abc");
     EXPECT_EQ(number("V"), 3);
     EXPECT_EQ(test::transcript().rfind("\nName? abc", 0), 0u);
     EXPECT_EQ(run("ACCEPT 'x'").code, 0x6003);  // no variable
@@ -176,32 +182,20 @@
     // The key must be queued before WAIT runs, since WAIT takes it from there.
     ASSERT_EQ(run("KEYBOARD 'k'").code, -1);  // typed into our own keys
     ASSERT_EQ(run("WAIT '' TO w").code, -1);
-    EXPECT_EQ(std::string(variable("W")->chars, variable("W")->length), "k");
+    EXPECT_EQ(text("W"), "k");
 }
 
 TEST_F(TableTest, AtAndWindowCommands) {
-    struct Case {
-        const char* line;
-        int code;
-        const char* out;
-    };
     // The cases share one screen and run in order. The negative row is refused before any text is
     // written, hence the empty transcript.
-    const Case cases[] = {
-        {"@ 1, 2 SAY 'hi'", -1, "hi"},
-        {"@ 1, 2 SAY 'x' GET g", 0x4001, "x"},  // the SAY happens first; no g
-        {"@ -1, 0 SAY 'x'", 0x6033, ""},
-        {"@ 1, 0 CLEAR TO 3, 10", -1, ""},
-        {"@ 0, 0 TO 2, 2 SCROLL BY 1", -1, ""},
-        {"CLEAR", -1, ""},
-        {"CLEAR GETS", -1, ""},
-        {"CLEAR TYPEAHEAD", -1, ""},
-    };
-    for (const Case& c : cases) {
-        test::transcript().clear();
-        EXPECT_EQ(run(c.line).code, c.code) << c.line;
-        EXPECT_EQ(test::transcript(), c.out) << c.line;
-    }
+    expectRun("@ 1, 2 SAY 'hi'", -1, "hi");
+    expectRun("@ 1, 2 SAY 'x' GET g", 0x4001, "x");  // the SAY happens first; no g
+    expectRun("@ -1, 0 SAY 'x'", 0x6033, "");
+    expectRun("@ 1, 0 CLEAR TO 3, 10", -1, "");
+    expectRun("@ 0, 0 TO 2, 2 SCROLL BY 1", -1, "");
+    expectRun("CLEAR", -1, "");
+    expectRun("CLEAR GETS", -1, "");
+    expectRun("CLEAR TYPEAHEAD", -1, "");
     // The window is still there after the CLEAR commands; only CLOSE WINDOW removes it.
     ASSERT_NE(outputWindow(), nullptr);
     ASSERT_EQ(run("CLOSE WINDOW").code, -1);
